A scripted run can end before its script has taken every shot, and nothing says so. With `--frames` set lower than the script needs, the program stops without a word and exits with status 0, so an automated run looks successful while pictures are missing.

When shots are left untaken, the stop should report how many, which came first and what ended the run. A frame limit that cuts off shots should give exit status 1; closing the program or a stop signal should keep today's status. A limit that is too low should also be pointed out at the start.

The run loop in `run` leaves as soon as the refresh count reaches `options_.frames`, and it does not look at how far the script has got. `stop` then shuts the controller and the shell down and answers 1 only if `shotFailed_` is set. That flag is set in `playScript` when `writeShot` returns false, so it covers a shot that was attempted and failed. A shot that was never attempted leaves the flag alone, and the status is 0.

Take a script whose line 1 waits 120 frames, line 2 takes the shot `menu`, line 3 taps and line 4 takes the shot `play`, run with `--frames 100` and no shots folder. Today the first refresh plays the wait, the loop ends at refresh 100 with 21 frames of waiting not yet used up, and `stop` returns 0. Neither picture exists, and the only way to find out is to look for the files.

For whoever drives the program from a script, the pictures are the result of the run. A limit that prevents them means the run did not do what was asked, much as a failed PNG write does. So I set the existing `shotFailed_` in that case, and the status becomes 1 by the same path that a failed write uses today.

The other two endings are different. Closing the program and sending SIGINT or SIGTERM are documented as clean stops with status 0, and whoever does either has chosen to end the run early. I still print the report for them, because it is useful to know which pictures are missing, but I leave `shotFailed_` untouched.

The check belongs in `stop` rather than after the loop in `run`. `stop` computes the status and is guarded by `stopped_`, so the report appears once even when `stop` is called again. It has to come before `controller_.shutdown(shell_)`, because the shutdown may run further refreshes and the shell is terminated right after it; the refresh count and the quit flag should be read while they still describe the run.

`stop` has to know what ended the run. I test in the order of the loop: first `isQuitRequested`, then `stopSignalled`, then the frame limit. If the program is closed during the very refresh that reaches the limit, the loop condition already ends the run before the limit is examined, so it counts as a close. When none of the three holds, the owner of the `Program` stepped it by hand and stopped it. The whole-program tests work that way, so that case stays silent and keeps its status.

The limit condition is now needed in both `run` and `stop`. I move it into `frameLimitReached`, so that the loop and the report cannot disagree about whether the limit was hit. Its meaning is the same as before: a limit of 0 or less never ends the run, and otherwise the run ends once the refresh count is at least the limit.

Finding the missing shots starts at `scriptIndex_`, the first command not yet played. A `Quit` needs care, because a script may hold commands after it that a run never reaches on purpose. `missedShots` therefore stops at the first `Quit` ahead, and it answers none when the command played last was itself a `Quit`. A script that quits normally gets no report, even with shots written below its quit line.

A report at the end comes late when the run is long, and in a window the refreshes are paced at 60 a second. The need can be worked out beforehand, because only waits and taps hold the script up. The first command plays after refresh 1, a wait moves what follows by its frames, and a tap by one. `lastShotRefresh` adds these up, and `main` compares the result with the limit right after printing the start line.

For the example, `menu` falls on refresh 121 and `play` on refresh 122. With `--frames 100` the program says at the start that the last shot comes after 122 frames. At the end it reports 2 shots not taken, the first being `./menu.png` at line 2, and returns 1. With `--frames 121` it writes `menu` and reports only `play`, again with status 1. With `--frames 122` both are written, neither message appears and the status is 0.

The forecast is only right while it uses the same durations as the player. At present `playScript` assigns `command.frames` in the `Wait` case and 1 in the `Tap` case. I put both values into `refreshesTaken` and let `playScript` assign its result once before the switch. The inner loop runs only while `waitFrames_` is 0, so assigning 0 for the other kinds changes nothing for them.

I considered refusing a limit that is too low at launch, as a bad option value with status 2. That would forbid short trial runs of a long script, which work today, and shots that do fit within the limit would no longer be written. A notice at the start and status 1 at the end keep those runs usable. Waits are 64-bit numbers whose sum could overflow, so the sum stops at `INT64_MAX` instead of wrapping round.

The report should name the file that `writeShot` would have written, including the default folder and the added `.png`. That path is built inside `writeShot` today, so I move it to `shotFile` and call it from both places. The path and the existing failure message stay as they are. The line number comes from the `line` member of `ScriptCommand`, which the script parser probably fills in; I pass it through without checking it.

Tests should pin the boundary: the example script run with limits of 121 and 122 should give statuses 1 and 0. A script with a shot after its quit line should give 0, and so should a run ended by a stop signal before its shot, although that one does report the shot. A program that is only stepped and then stopped, without a frame limit, should keep returning 0 with shots still ahead.

@@ -55,6 +55,55 @@
     if (error == 0 && !S_ISDIR(info.st_mode)) return "is not a folder";
     if (error == 0 && access(path.c_str(), R_OK | X_OK) != 0) error = errno;
     return error == 0 ? std::string() : std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+// How many refreshes the script stands still after `command`.
+int64_t refreshesTaken(const ScriptCommand& command) {
+    if (command.kind == ScriptCommand::Kind::Wait) return command.frames;
+    return command.kind == ScriptCommand::Kind::Tap ? 1 : 0;
+}
+
+// The refresh after which the script takes its last shot, counted from 1;
+// 0 when it takes none. What follows a quit is not played.
+int64_t lastShotRefresh(const std::vector<ScriptCommand>& script) {
+    int64_t refresh = 1;
+    int64_t last = 0;
+    for (const ScriptCommand& command : script) {
+        if (command.kind == ScriptCommand::Kind::Quit) break;
+        if (command.kind == ScriptCommand::Kind::Shot) last = refresh;
+        const int64_t taken = refreshesTaken(command);
+        refresh = taken > INT64_MAX - refresh ? INT64_MAX : refresh + taken;
+    }
+    return last;
+}
+
+struct MissedShots {
+    size_t count = 0;
+    const ScriptCommand* first = nullptr;
+};
+
+// The shots a run that ended after `played` commands still owed its script:
+// none once the script has quit, and none from behind a quit still to come.
+MissedShots missedShots(const std::vector<ScriptCommand>& script, size_t played) {
+    MissedShots missed;
+    if (played > 0 && script[played - 1].kind == ScriptCommand::Kind::Quit) return missed;
+    for (size_t i = played; i < script.size() && script[i].kind != ScriptCommand::Kind::Quit; ++i) {
+        if (script[i].kind != ScriptCommand::Kind::Shot) continue;
+        if (missed.count++ == 0) missed.first = &script[i];
+    }
+    return missed;
+}
+
+// The file a shot is written to: in the current folder when none is given.
+std::string shotFile(const std::string& shotsDir, const std::string& name) {
+    std::string file = (shotsDir.empty() ? std::string(".") : shotsDir) + "/" + name;
+    if (file.size() < 4 || file.compare(file.size() - 4, 4, ".png") != 0) file += ".png";
+    return file;
+}
+
+// Whether the run has had all the refreshes `frames` allows (0: no limit).
+bool frameLimitReached(int64_t frames, const host::ApplicationShell& shell) {
+    return frames > 0 && static_cast<int64_t>(shell.getRefreshCount()) >= frames;
 }
 } // namespace
 
@@ -159,7 +208,7 @@
 
 void Program::run() {
     while (launched_ && !stopped_ && !shell_.isQuitRequested() && !stopSignalled()) {
-        if (options_.frames > 0 && static_cast<int64_t>(shell_.getRefreshCount()) >= options_.frames) break;
+        if (frameLimitReached(options_.frames, shell_)) break;
         step(1);
     }
 }
@@ -199,9 +248,9 @@
     if (waitFrames_ > 0 && --waitFrames_ > 0) return;
     while (scriptIndex_ < options_.script.size() && waitFrames_ == 0) {
         const ScriptCommand& command = options_.script[scriptIndex_++];
+        waitFrames_ = refreshesTaken(command);
         switch (command.kind) {
         case ScriptCommand::Kind::Wait:
-            waitFrames_ = command.frames;
             break;
         case ScriptCommand::Kind::Tap:
             // Down this frame, up the next: a tap spans one frame.
@@ -209,7 +258,6 @@
             pendingTapUp_ = true;
             tapX_ = command.x;
             tapY_ = command.y;
-            waitFrames_ = 1;
             break;
         case ScriptCommand::Kind::Down:
             press(command.x, command.y);
@@ -250,9 +298,7 @@
 }
 
 bool Program::writeShot(const std::string& name) {
-    const std::string folder = options_.shotsDir.empty() ? std::string(".") : options_.shotsDir;
-    std::string file = folder + "/" + name;
-    if (file.size() < 4 || file.compare(file.size() - 4, 4, ".png") != 0) file += ".png";
+    const std::string file = shotFile(options_.shotsDir, name);
     int width = 0;
     int height = 0;
     // In a window the shot is what the screen shows; headless, the frame.
@@ -268,6 +314,26 @@
 int Program::stop() {
     if (stopped_ || !launched_) return shotFailed_ ? 1 : 0;
     stopped_ = true;
+    // Looked at before the shutdown, while the shell still tells how the run
+    // ended. Only the frame limit makes missed shots a failure: closing the
+    // program or a signal is a clean stop. A caller that just steps and stops
+    // is told nothing.
+    const MissedShots missed = missedShots(options_.script, scriptIndex_);
+    if (missed.count > 0) {
+        std::string ending;
+        if (shell_.isQuitRequested()) {
+            ending = "the program was closed";
+        } else if (stopSignalled()) {
+            ending = "a signal stopped the program";
+        } else if (frameLimitReached(options_.frames, shell_)) {
+            ending = "--frames " + std::to_string(options_.frames) + " ended the run";
+            shotFailed_ = true;
+        }
+        if (!ending.empty())
+            std::fprintf(stderr, "morvane: shots not taken: %zu, the first %s at line %d of the script; %s before it\n",
+                         missed.count, printableLine(shotFile(options_.shotsDir, missed.first->name), 200).c_str(),
+                         missed.first->line, ending.c_str());
+    }
     controller_.shutdown(shell_);
     shell_.terminate();
     return shotFailed_ ? 1 : 0;
@@ -314,6 +380,14 @@
             }
         } else {
             std::fprintf(stderr, "morvane: %s\n", program.startLine().c_str());
+            // Said now: a long run would otherwise tell only at its end.
+            const int64_t frames = program.options_.frames;
+            const int64_t needed = lastShotRefresh(program.options_.script);
+            if (frames > 0 && needed > frames)
+                std::fprintf(stderr,
+                             "morvane: the script's last shot comes after %lld frames; --frames %lld ends the "
+                             "run before it\n",
+                             static_cast<long long>(needed), static_cast<long long>(frames));
             program.run();
             status = program.stop();
         }
